The board benchmark prints only the worst and median time over all keystrokes of its search. When the worst exceeds the 16 ms target, nothing says which search text or which sort key caused it, or how many posts were tested at that step. Please let whoever runs it ask for a breakdown with `--keystrokes`: one line per keystroke with the sort key, the text so far, the posts tested, the posts shown and the time, with the slowest marked. Without the option, the printed report stays as it is. `--help` should describe the option, and an unknown option should be refused.

The benchmark types a 10-letter search, `vt-2026-01`, under two sort keys, so it takes 20 measurements of `proxy.setCriteria`. Each measurement goes into `keystrokes`, which is a `QList<double>`. At that moment the code still knows the sort key and the text typed so far, but it stores only the milliseconds.

`figures` then sorts its copy of the times and returns `times.last()` and `times[times.size() / 2]`. These are the right two numbers for a target, but sorting also discards the order of typing. The summary can therefore end in `OVER` without any way to find out whether the first letter, the last letter or the sort key in force is responsible. The only recourse today is to alter the benchmark and run it again.

The position in the search matters because the proxy does not do the same work at every keystroke. `BoardFilterProxy` is documented to test only the rows shown before when the search text grows and nothing else changes. It also exposes `lastTested()`, the number of source rows the last criteria change tested, and `rows()`, the source rows in shown order. A slow keystroke that tested few rows points somewhere else than a slow keystroke that tested the whole list, so both counts belong beside the time.

I therefore replace the bare number with a small `Keystroke` record that holds the sort key, the search text, the tested count, the shown count and the milliseconds. Two parallel lists, one of times and one of labels, would also work, but they would have to be kept in step by hand. A single record per keystroke cannot get out of step.

The measurement itself must not change. I read `timer.nsecsElapsed()` into `ms` first and only then call `lastTested()` and `rows().size()` and build the record. The copies of the two strings and the append thus happen after the clock is read, and the figures still cover `setCriteria` plus the `BoardCriteria::from` call in its argument, exactly as they do now.

`figures` is still useful in its present form because it takes a plain list of times. I leave it alone and add `keystrokeTimes`, which extracts the milliseconds from the records in typing order. The alternative is to make `figures` a template with a projection, which is more machinery than one extra caller justifies.

Suppose 19 keystrokes take 1.00 ms and the one that completes `vt-` under `highest_rate` takes 17.00 ms. Today the summary gives worst 17.00 ms, median 1.00 ms and `OVER`, and nothing more. With `--keystrokes` the same summary is followed by a heading and 20 rows, and the row with `highest_rate` and `vt-` shows 17.00 and ends in `worst`. If every keystroke takes 1.00 ms instead, the summary says `ok` and the list still marks one row.

That last case is the tie. `std::max_element` returns the first of several equal maxima, so exactly one row is marked, the earliest one typed. I compare iterators rather than times when marking, because comparing the milliseconds would mark each tied row. The list cannot be empty here, since the search text is a fixed literal, but an empty list would simply print the heading.

I make the breakdown optional because the short report answers the usual question, whether the target is met, and 20 more rows would bury it. A script that reads the current lines also keeps working, since the summary's format string is untouched and the list is only printed when the option is set. I place it directly after the filter summary, so that the rows follow the numbers they explain and the painting result comes last.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It is processed right after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list. A hand-written scan of `argv` would be shorter, but it would give no help text and would silently ignore a misspelt option.

Using `process` has one visible consequence. An unknown option now ends the program with an error message before anything is measured, whereas today `main` hands its arguments to `QApplication` and looks at nothing further. I consider that the better behaviour, because a typing mistake in `--keystrokes` would otherwise look like a run in which the list is missing. `--help` prints the description and exits before the model is built.

A check of this should run the program both ways and compare the structure, not the times, which vary from run to run. Without the option, the output should have the same lines as before. With it, there should be 20 rows in typing order, the `newest` rows before the `highest_rate` rows, exactly one of them marked, and its time equal to the worst in the summary, since both print the same value with two decimals. The tested counts should probably shrink or stay level as the text grows under one sort key, which would confirm that the narrowing path is in use.

@@ -1,11 +1,13 @@
 // The board's per-keystroke path over 5,000 loaded loads: the client-side filter and sort for
 // each letter of a 10-letter search (typed under two sort keys), and one screen of the post
-// list painted as cards. Prints the worst and the median of each against its target.
+// list painted as cards. Prints the worst and the median of each against its target; with
+// --keystrokes also a line for each letter typed, to tell which of them is the slow one.
 #include "features/exchange/board_filter_proxy.h"
 #include "features/exchange/board_post_model.h"
 #include "features/exchange/post_card_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
@@ -59,10 +61,47 @@
   return {times.last(), times[times.size() / 2]};
 }
 
+// One letter typed into the search: what the proxy was asked, what it did and how long it took.
+struct Keystroke {
+  QString sort;
+  QString search;       // the text so far, this letter included
+  int tested = 0;       // posts the filter looked at
+  qsizetype shown = 0;  // posts left on the board
+  double ms = 0;
+};
+
+QList<double> keystrokeTimes(const QList<Keystroke> &keystrokes) {
+  QList<double> times;
+  times.reserve(keystrokes.size());
+  for (const Keystroke &keystroke : keystrokes) times.append(keystroke.ms);
+  return times;
+}
+
+// A line per keystroke in the order typed, the slowest marked (the first of equals).
+void printKeystrokes(const QList<Keystroke> &keystrokes) {
+  const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                        [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
+  std::printf("  %-14s %-12s %8s %8s %8s\n", "sort", "search", "tested", "shown", "ms");
+  for (auto it = keystrokes.begin(); it != keystrokes.end(); ++it) {
+    std::printf("  %-14s %-12s %8d %8lld %8.2f%s\n", qPrintable(it->sort), qPrintable(it->search), it->tested,
+                qlonglong(it->shown), it->ms, it == slowest ? "  worst" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the board's filter, sort and painting over %1 loads.").arg(kLoads));
+  parser.addHelpOption();
+  const QCommandLineOption listKeystrokes(
+      QStringLiteral("keystrokes"),
+      QStringLiteral("Also list each keystroke of the search: sort, text, posts tested and shown, time."));
+  parser.addOption(listKeystrokes);
+  parser.process(app);
+
   BoardPostModel model(BoardKind::loads);
   QElapsedTimer keysTimer;
   keysTimer.start();
@@ -72,7 +111,7 @@
 
   // Every letter of the search, under the default sort and under a sort by rate.
   const QString search = QStringLiteral("vt-2026-01");
-  QList<double> keystrokes;
+  QList<Keystroke> keystrokes;
   for (const QString &sort : {QStringLiteral("newest"), QStringLiteral("highest_rate")}) {
     BoardFilterValues values;
     values.sortKey = sort;
@@ -82,7 +121,9 @@
       QElapsedTimer timer;
       timer.start();
       proxy.setCriteria(BoardCriteria::from(values, BoardKind::loads));
-      keystrokes.append(double(timer.nsecsElapsed()) / 1e6);
+      // The clock is read before anything else is collected.
+      const double ms = double(timer.nsecsElapsed()) / 1e6;
+      keystrokes.append(Keystroke{sort, values.search, proxy.lastTested(), proxy.rows().size(), ms});
     }
   }
 
@@ -106,13 +147,14 @@
     paints.append(double(timer.nsecsElapsed()) / 1e6);
   }
 
-  const Figures filter = figures(keystrokes);
+  const Figures filter = figures(keystrokeTimes(keystrokes));
   const Figures paint = figures(paints);
   std::printf("keys of %d loads worked out once per list change: %.2f ms\n", kLoads, keys);
   std::printf(
       "filter and sort per keystroke of a %lld-letter search over %d loads: worst %.2f ms, median %.2f ms "
       "(target: worst <= 16 ms) %s\n",
       qlonglong(search.size()), kLoads, filter.worst, filter.median, filter.worst <= 16 ? "ok" : "OVER");
+  if (parser.isSet(listKeystrokes)) printKeystrokes(keystrokes);
   std::printf("one screen of the list painted (%d rows in sight): worst %.2f ms, median %.2f ms (target <= 4 ms) %s\n",
               900 / delegate->rowHeight() + 1, paint.worst, paint.median, paint.worst <= 4 ? "ok" : "OVER");
   return 0;
